The head chooser gives the player no sense of place. The cards form a ring that wraps round, so after a few drags nothing says which of the pictures is in the middle, how many there are, or which one the player uses now. Going back to the current head means recognising it by eye.

Please show, above the row of cards, where the selected card stands among all of them and which one is the current head. It should follow the carousel during a drag. The carousel, the confirm button and what gets sent should stay as they are.

The dialog builds a list of cards, hands it to `CCDraggingLayer::create` together with `m_nHeadId` as the starting index, and adds the resulting carousel to the layer. After that, the next thing `init` makes is the confirm button. Nothing in between tells the player where in the list the carousel stands. The carousel is a ring, where an item pushed out at one end comes back at the other, so a drag never reaches an end that would give a hint.

The starting head is the second missing piece. `m_nHeadId` decides which card is in the middle when the dialog opens, but no card is marked as the one in use. Once the player drags away, that information is gone from the screen. A player who decides to keep the old head has to recognise it among 18 pictures, or touch outside the panel and give up the choice.

Both needs can be met by one row of small pips, one for each card in carousel order. The pip of the current head has its own colour, and a marker frames the pip of the selected card. When the dialog opens, the marker is normally on the current head's pip. I want both facts readable at that moment, so the marker is a slightly larger rectangle drawn behind the pips, not a recoloured pip.

I considered putting a mark on the card of the current head instead. That would not show how far round the ring the player is, and the mark would be off screen whenever that card is. It would also add a child to a card whose contents the carousel restyles when the selection changes, and I would have to check how it treats a child that is not a sprite. A separate strip leaves the cards alone.

The marker has to follow the drag, so something must read the carousel regularly. `CCDraggingLayer` offers `GetSelectedIndex` but no notification, and this change stays inside the dialog's source file, so the dialog class gets no new method or member. A small node class local to the file solves this: `CHeadStrip` derives from `CCNode`, overrides `update`, and moves its marker once per frame. Moving one node per frame costs very little.

I read `GetSelectedIndex` and not `m_uSettledIndex`, because the settled index is the selection at the end of the last drag. With the settled index the marker would stand still while the finger moves and jump on release. The strip only displays the selection, so the index that a confirm sends is untouched.

The timer needs some care. If the strip scheduled itself in `init`, a dialog that is created but never put on the stage could leave its strip registered with the scheduler. So `CHeadStrip` calls `scheduleUpdate` in `onEnter` and `unscheduleUpdate` in `onExit`. `init` places the marker once, so the first drawn frame is already right without waiting for an update.

The strip keeps a plain pointer to the carousel. The carousel is a child of the dialog layer and the strip is a child of the panel, which belongs to the same layer, so they live and go together. The strip reads the carousel in `init` and in `update`, and the latter runs only between entering and leaving the stage. It does not touch the carousel during destruction, so the order in which the layer releases its children does not matter.

The number of pips comes from `cards->count()` and not from `kHeadCount`. The card loop has a `continue` for a card sprite that can't be created, and in that case the list is shorter than 18. Counting the list keeps pip n in step with carousel index n even then. If the selected index is not below the count, the marker is hidden, and a head number outside the list simply colours no pip. An empty list needs no handling in the strip, because the carousel's `create` returns null for one and the strip is made only when there is a carousel.

For the position I use panel coordinates, since the strip is a child of the panel and inherits its scale. The carousel lies in the layer's space and multiplies each measure by `sy`. Its box runs from 210 units below the panel's centre to 210 above it, so in a panel 660 high it ends at 330 + 210 = 540. With a gap of 14 the strip's centre is at 554. The marker is 8 + 2 * 3 = 14 high and so covers 547 to 561, clear of the row.

That position depends on the carousel's height, which is now the bare numbers 210 and 420 in the `create` call. I name it `kCarouselHeight` and use it in both places and for the strip, so that a later change of the height moves the strip too. The values passed stay equal: half of 420 times `sy` is the same 210 times `sy` as before. I still have to check on screen that the panel's title picture leaves the band around 554 free, which it probably does in a panel with 120 units above the row.

Take a player with head 4 and all 18 cards loaded. Under the present lines the carousel opens at index 4, and after a drag to index 7 the screen shows a different card in the middle and nothing more. Under the new lines the strip is 24 * 17 + 14 = 422 units wide, well within the panel's 635. The pip at x = 96 has the current colour, and the marker starts at 96 - 3 = 93. After the drag the marker is at 168 - 3 = 165, while the coloured pip is still at 96.

The wrap is the other case worth working through. Dragging from the last card, index 17, on to index 0 moves the marker from 408 - 3 = 405 to -3, from one end of the strip to the other. That jump is intended, since it shows that the ring has come round. If the strip can't be built, its `create` gives null and the dialog opens without it, because choosing a head does not depend on the strip.

A test should open the chooser for a user with a known head, find the strip among the panel's children, and check that it has one pip per card plus the marker. It should then drag the carousel, run a frame and check that the marker stands at the selected index, including once across the wrap. Creating a chooser and dropping it without adding it to a scene should leave no update timer behind. Existing checks on confirming should hold unchanged, since the strip takes no touches and goes in before the button, which remains the last child added to the panel here.

@@ -1,5 +1,6 @@
 /*
- * A dialog for picking a head picture from a carousel of cards. init builds the panel, the cards
+ * A dialog for picking a head picture from a carousel of cards. init builds the panel, the cards,
+ * a strip of pips that shows the selected card's place in the ring and the user's current head,
  * and the confirm button, starting at the user's current head. Confirming runs the close callback,
  * sends the settled index as a HeadChangeRequest and then removes the dialog; a touch outside the
  * panel runs the callback and removes it without sending. The layer claims every touch that
@@ -26,7 +27,42 @@
 const int kPanelWidth = 635;
 const int kPanelHeight = 660;
 const float kCarouselSpacing = 300;
+const float kCarouselHeight = 420;
 const int kCarouselZ = 1;
+
+// The strip's measures, in the panel's units. The gap runs from the carousel's upper edge to the
+// strip's centre.
+const float kStripGap = 14;
+const float kPipWidth = 14;
+const float kPipHeight = 8;
+const float kPipStep = 24;
+const float kMarkerBorder = 3;
+const int kMarkerZ = -1;
+const ccColor4B kPipColour = {150, 150, 150, 255};
+const ccColor4B kCurrentPipColour = {90, 200, 90, 255};
+const ccColor4B kMarkerColour = {255, 220, 90, 255};
+
+// A row of pips, one for each card in the carousel's order. The pip of the user's current head has
+// its own colour, and a marker frames the pip of the selected card and follows it during a drag.
+class CHeadStrip : public CCNode {
+public:
+    // The count must be at least 1. Null when a part can't be created.
+    static CHeadStrip* create(const CCDraggingLayer* carousel, unsigned int count, unsigned int currentHead);
+
+    bool init() override;
+    void onEnter() override;
+    void onExit() override;
+    void update(float dt) override;
+
+private:
+    CHeadStrip(const CCDraggingLayer* carousel, unsigned int count, unsigned int currentHead);
+    void MoveMarker();
+
+    const CCDraggingLayer* m_pCarousel; // in the same dialog: not retained
+    unsigned int m_uCount;
+    unsigned int m_uCurrentHead;
+    CCNode* m_pMarker;
+};
 } // namespace
 
 CCChangeHeadPhoto::CCChangeHeadPhoto()
@@ -39,6 +75,55 @@
       m_pCloseHandler(nullptr) {}
 
 CCChangeHeadPhoto::~CCChangeHeadPhoto() {}
+
+CHeadStrip::CHeadStrip(const CCDraggingLayer* carousel, unsigned int count, unsigned int currentHead)
+    : m_pCarousel(carousel), m_uCount(count), m_uCurrentHead(currentHead), m_pMarker(nullptr) {}
+
+CHeadStrip* CHeadStrip::create(const CCDraggingLayer* carousel, unsigned int count, unsigned int currentHead) {
+    return CreateAutoreleased(new CHeadStrip(carousel, count, currentHead), [](CHeadStrip* s) { return s->init(); });
+}
+
+bool CHeadStrip::init() {
+    if (!CCNode::init()) return false;
+    setContentSize(CCSize(kPipStep * (m_uCount - 1) + kPipWidth, kPipHeight));
+    setAnchorPoint(ccp(0.5f, 0.5f));
+    // Larger than a pip and drawn behind it, so the colour of a framed pip stays visible.
+    m_pMarker = CCLayerColor::create(kMarkerColour, kPipWidth + 2 * kMarkerBorder, kPipHeight + 2 * kMarkerBorder);
+    if (!m_pMarker) return false;
+    addChild(m_pMarker, kMarkerZ);
+    for (unsigned int n = 0; n < m_uCount; ++n) {
+        CCLayerColor* pip =
+            CCLayerColor::create(n == m_uCurrentHead ? kCurrentPipColour : kPipColour, kPipWidth, kPipHeight);
+        if (!pip) return false;
+        pip->setPosition(ccp(kPipStep * n, 0));
+        addChild(pip);
+    }
+    MoveMarker();
+    return true;
+}
+
+// The timer exists only while the strip is on the stage, so a dialog that is never shown leaves
+// none behind.
+void CHeadStrip::onEnter() {
+    CCNode::onEnter();
+    scheduleUpdate();
+}
+
+void CHeadStrip::onExit() {
+    unscheduleUpdate();
+    CCNode::onExit();
+}
+
+void CHeadStrip::update(float dt) {
+    (void)dt;
+    MoveMarker();
+}
+
+void CHeadStrip::MoveMarker() {
+    const unsigned int selected = m_pCarousel->GetSelectedIndex();
+    m_pMarker->setVisible(selected < m_uCount);
+    m_pMarker->setPosition(ccp(kPipStep * selected - kMarkerBorder, -kMarkerBorder));
+}
 
 CCChangeHeadPhoto* CCChangeHeadPhoto::create() {
     return CreateAutoreleased(new CCChangeHeadPhoto(), [](CCChangeHeadPhoto* c) { return c->init(); });
@@ -71,7 +156,8 @@
         if (!card) continue;
         card->setTag(kCardTag + n);
         // A head picture that can't be loaded leaves a bare card in place, so the later cards keep
-        // their positions. Card order matters because the settled index is sent as the head index.
+        // their positions. Card order matters because the settled index is sent as the head index
+        // and the strip colours the pip at the current head's index.
         if (CCSprite* head = CCSprite::create(FormatString("player_head_image_%d.png", n).c_str())) {
             head->setAnchorPoint(ccp(0.5f, 0));
             head->setScale(0.9f);
@@ -84,9 +170,19 @@
     // The carousel is a child of the layer, not of the panel, so it doesn't inherit the panel's
     // scale and each measure is multiplied by sy. With a panel 635 wide it starts 317.5 - 22.5 =
     // 295 units left of the panel's centre, half of its width of 590, and so is centred on it.
-    m_pCarousel = CCDraggingLayer::create(m_nHeadId, ccp(at.x - sy * (m_panelSize.width / 2 - 22.5f), at.y - 210 * sy),
-                                          CCSize(590 * sy, 420 * sy), static_cast<int>(kCarouselSpacing * sy), cards);
-    if (m_pCarousel) addChild(m_pCarousel, kCarouselZ);
+    m_pCarousel = CCDraggingLayer::create(
+        m_nHeadId, ccp(at.x - sy * (m_panelSize.width / 2 - 22.5f), at.y - kCarouselHeight / 2 * sy),
+        CCSize(590 * sy, kCarouselHeight * sy), static_cast<int>(kCarouselSpacing * sy), cards);
+    if (m_pCarousel) {
+        addChild(m_pCarousel, kCarouselZ);
+        // The strip is a child of the panel, so its position is in panel units without sy. In a
+        // panel 660 high the carousel ends at 330 + 210 = 540 and the strip's centre is at 554.
+        // The dialog works without the strip, so a failure here is not fatal.
+        if (CHeadStrip* strip = CHeadStrip::create(m_pCarousel, cards->count(), m_nHeadId)) {
+            strip->setPosition(ccp(m_panelSize.width / 2, m_panelSize.height / 2 + kCarouselHeight / 2 + kStripGap));
+            panel->addChild(strip);
+        }
+    }
 
     CButton* ok = CButton::create("common_btn_0.png");
     ok->SetCallback(CButton::kEventClick, this, menu_selector(CCChangeHeadPhoto::OnConfirm));
